A configuration file saved as UTF-16 or UTF-32 is not usable today. Its text holds a zero byte beside each ASCII letter, so reading stops at the first one and the options are lost. Some editors save such files when asked for "Unicode". A configuration that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should apply like the same text in UTF-8, with names and values reaching the options as UTF-8. One over the size limit, still counted in bytes of the file, should still be cut after a whole line. Files without such a mark must behave as they do now.

The configuration is read into `reading.text` as raw bytes, and the code puts a NUL after the last one. Everything after that treats the buffer as a C string: `cut_config_arguments` is declared to take a NUL-terminated text. That is fine for ASCII, for UTF-8 and for legacy double-byte text, none of which has a zero byte inside ordinary characters. UTF-16 and UTF-32 have one in every ASCII character, so for them the string ends almost at once.

Take a file that holds `-DX=1` in little-endian UTF-16 with its mark. Its 12 bytes are FF FE 2D 00 44 00 58 00 3D 00 31 00. The read returns a size of 12, but the string in the buffer is only FF FE 2D. The marks are bytes from 0x80 up, which are passed over in front of an argument, so what remains is a lone "-". X is never defined. In big-endian order the third byte is already zero, so not even the dash is reached.

The byte-order mark is the natural trigger. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would change how some byte files are read today, and a wrong guess would be hard to explain to a user. With the mark as the condition, a file that does not begin with one of the four marks is handled as bytes, exactly as now. The mark of UTF-8 needs no case of its own, because its three bytes are all above 0x80 and are already passed over in front of the first option.

The order in which the marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first half is the little-endian UTF-16 mark. `encoding_of` therefore looks for the two UTF-32 marks first. The only text this could misjudge is a UTF-16 one whose first character is U+0000, and such a text would have no content in front of that NUL anyway.

I consider teaching the argument cutter to work on wide units, but that is the wrong layer. It works in place on `char`, and its arguments are handed on as `char *` to the option processor. The same goes for the functions the tests call directly with plain buffers. Converting the text once, between reading and cutting, leaves those interfaces alone. It also means that line numbers are counted on the converted text, where a line end is one byte again.

UTF-8 is the right target because it keeps ASCII as it is and never puts an ASCII byte inside another character. A dash, quote or number sign in the converted text is therefore always a real one. The consequence a user can notice is that a non-ASCII macro value or load file name arrives as UTF-8 bytes. Whether each file opener accepts such a path on its platform still has to be checked, but it is the same question that a UTF-8 configuration already raises.

The conversion needs a second buffer, because UTF-8 can be longer than UTF-16: a two-byte unit at or above U+0800 takes three bytes. A surrogate pair turns four bytes into four, and UTF-32 never grows. `size / 2 * 3 + 1` bytes is therefore enough for every case, with room for the NUL. For the 12-byte example that is 19 bytes, of which 6 are used, and the function returns a length of 5.

Ownership stays simple. The new block comes from `run.checked_alloc`, like the first one, and the old text is freed only after that allocation succeeds. If memory runs out, the `FatalError` leaves with `reading.text` still pointing at the original block, which the destructor of `ConfigReading` frees. There is no moment at which two owners or none hold a block that matters.

The size limit is where a simple conversion at the end would go wrong. When the file is longer than `CONFIG_TEXT_LIMIT`, the present code steps back to the last byte equal to '\n'. In a wide text that byte may be half of a character: U+010A is 0A 01 in little-endian UTF-16. The cut would then fall in the middle of that character, and so in the middle of an option, which is exactly what the cut is meant to prevent.

So the step back has to go by whole code units. `length_to_last_line_end` compares the unit with '\n', and for a byte text the unit is one byte, so it gives the same result as the present loop. I move it behind the read loop, because the encoding is looked at once there and serves both the cut and the conversion. The loop itself then only has to record that there is more. When no line end stands within the limit, the length becomes 0 for wide text as it does for bytes, and the conversion yields an empty text.

The limit itself keeps its meaning: bytes of the file, not bytes of the converted text. A full UTF-16 file can thus lead to up to one and a half times as many bytes of UTF-8. That is harmless for the `int` sizes in use, and it keeps the message honest, since it names a number the user can compare with the size of the file. I put a remark next to the message, because the two sizes are no longer the same thing.

Malformed input must not stop the configuration. Half of a surrogate pair, a surrogate value in UTF-32 and a value past U+10FFFF each become U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is consumed, so a line end or a dash after it survives. A last byte that does not fill a unit is dropped. A real U+0000 in the text becomes a zero byte and ends the text, just as a zero byte in a plain file does.

A file with nothing but the UTF-16 mark now gives a length of 0. `apply_config_file` skips the cutting in that case and runs the option processing with no arguments, as the header promises for an empty file. A surrogate pair is worth following too: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80.

Tests should apply the same small configuration in both byte orders of UTF-16 and UTF-32 and compare the tables with those from the UTF-8 text, including the line that a problem names on a later row. A second group should cover a surrogate pair inside a quoted value, an unpaired surrogate, an odd last byte and a file with only a mark. A third should build a UTF-16 text just past the limit whose last, cut-off line contains U+010A, and check that no part of that line is applied. The same overlong text in plain bytes should still give what it gives today.

@@ -1,7 +1,10 @@
 // Reading the configuration file: the whole text is read, cut into arguments at every "-"
 // that stands at the start of the text or after a blank, a line end or a control byte
 // (outside comments and quotes), each argument is cleaned of blanks and quotes, and the
-// option processor applies them all in one piece.
+// option processor applies them all in one piece. A file that starts with the byte-order
+// mark of UTF-16 or UTF-32 is put into UTF-8 before it is cut; any other is taken as the
+// bytes it holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +15,21 @@
 
 static const char MSG_CONFIG_TOO_LONG[] = "Configuration file too long (>%d bytes); the rest is ignored.\n";
 
+/// Written for what names no character in a UTF-16 or UTF-32 text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 namespace {
+/// How the bytes of a configuration file make characters, as its byte-order mark tells.
+struct ConfigEncoding {
+    int mark;         // bytes of the mark, which are no text
+    int unit;         // bytes of a code unit: 1 (kept as they are), 2 (UTF-16), 4 (UTF-32)
+    bool big_endian;  // the high byte of a unit comes first
+};
+
 /// The text being applied and its argument list, freed however the applying ends.
 struct ConfigReading {
-    char *text = nullptr;   // the whole configuration text, NUL-terminated
+    char *text = nullptr;   // the whole configuration text, NUL-terminated; never UTF-16 or
+                            // UTF-32 once read_config_text is done
     char **argv = nullptr;  // its arguments, argv[0] null
     long *lines = nullptr;  // the line each argument starts in
     ConfigReading() = default;
@@ -48,6 +62,57 @@
         builder.config_text = nullptr;
     }
 };
+
+/// The encoding that the mark at the start of the file names. The marks of UTF-32 are
+/// looked for first, as the little-endian one starts with that of UTF-16. The mark of
+/// UTF-8 needs nothing: its bytes are passed over in front of an argument.
+static ConfigEncoding encoding_of(const char *text, int size) {
+    if (size >= 4 && std::memcmp(text, "\xFF\xFE\0\0", 4) == 0) return {4, 4, false};
+    if (size >= 4 && std::memcmp(text, "\0\0\xFE\xFF", 4) == 0) return {4, 4, true};
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return {2, 2, false};
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return {2, 2, true};
+    return {0, 1, false};
+}
+
+/// The code unit whose first byte is at `at`.
+static uint32_t code_unit_at(const char *at, const ConfigEncoding &encoding) {
+    uint32_t unit = 0;
+    for (int i = 0; i < encoding.unit; ++i) {
+        int byte = encoding.big_endian ? i : encoding.unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(at[byte]);
+    }
+    return unit;
+}
+
+/// The character at *at in a UTF-16 or UTF-32 text that ends at `end`; *at moves past it.
+/// A surrogate pair of UTF-16 is one character. Half a pair, or a value past the last
+/// code point, is REPLACEMENT_CHARACTER, and the unit after it is read on its own.
+static uint32_t next_character(const char **at, const char *end, const ConfigEncoding &encoding) {
+    uint32_t c = code_unit_at(*at, encoding);
+    *at += encoding.unit;
+    if (c > 0x10FFFF) return REPLACEMENT_CHARACTER;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (encoding.unit == 2 && c <= 0xDBFF && end - *at >= encoding.unit) {
+        uint32_t low = code_unit_at(*at, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += encoding.unit;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+/// Writes the character `c` in UTF-8 at `out`; returns the position after it.
+static char *put_utf8(char *out, uint32_t c) {
+    static const unsigned char LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int followers = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(LEAD_BITS[followers] | (c >> (6 * followers)));
+    while (followers > 0) {
+        --followers;
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * followers)) & 0x3F));
+    }
+    return out;
+}
 
 /// Bytes passed over when the text in front of an argument is cut off: controls, blanks
 /// and every byte from 0x80 up.
@@ -156,9 +221,32 @@
     *out = 0;
 }
 
-/// Reads the whole file into reading.text; returns its length. A text past the limit is
-/// cut after its last line end within the limit, so that no option is split; *too_long
-/// tells.
+/// The length of the text up to and including its last line end, 0 when it has none. Whole
+/// code units are compared: in UTF-16 and UTF-32 a byte 0x0A may be part of a letter.
+static int length_to_last_line_end(const char *text, int size, const ConfigEncoding &encoding) {
+    size -= size % encoding.unit;
+    while (size > 0 && code_unit_at(text + size - encoding.unit, encoding) != '\n') size -= encoding.unit;
+    return size;
+}
+
+/// Puts the first `size` bytes of reading.text, UTF-16 or UTF-32, into UTF-8 without their
+/// mark; returns the new length. Last bytes that fill no code unit are dropped.
+static int config_text_to_utf8(ConfigReading &reading, int size, const ConfigEncoding &encoding, LexRun &run) {
+    // At most three bytes come from a unit of UTF-16, four from a pair or a unit of UTF-32.
+    char *utf8 = static_cast<char *>(run.checked_alloc(size / 2 * 3 + 1));
+    char *out = utf8;
+    const char *at = reading.text + encoding.mark;
+    const char *end = reading.text + size;
+    while (end - at >= encoding.unit) out = put_utf8(out, next_character(&at, end, encoding));
+    *out = 0;
+    std::free(reading.text);
+    reading.text = utf8;
+    return static_cast<int>(out - utf8);
+}
+
+/// Reads the whole file into reading.text, UTF-16 and UTF-32 put into UTF-8; returns the
+/// length of the text. A file past the limit is cut after its last line end within the
+/// limit, so that no option is split; *too_long (false before the call) tells.
 static int read_config_text(ByteSource &file, ConfigReading &reading, LexRun &run, bool *too_long) {
     int size = 0;
     int room = CONFIG_READ_SIZE;
@@ -166,10 +254,7 @@
     for (;;) {
         if (size == CONFIG_TEXT_LIMIT) {
             char probe;
-            if (file.read(&probe, 1) > 0) {
-                *too_long = true;
-                while (size > 0 && reading.text[size - 1] != '\n') --size;
-            }
+            if (file.read(&probe, 1) > 0) *too_long = true;
             break;
         }
         if (size == room) {
@@ -181,6 +266,10 @@
         if (got <= 0) break;
         size += got;
     }
+    // Looked at before the cut, which may leave nothing, not even the mark.
+    const ConfigEncoding encoding = encoding_of(reading.text, size);
+    if (*too_long) size = length_to_last_line_end(reading.text, size, encoding);
+    if (encoding.unit > 1) return config_text_to_utf8(reading, size, encoding, run);
     reading.text[size] = 0;
     return size;
 }
@@ -199,6 +288,7 @@
         reading.argv[0] = nullptr;
         if (size > 0) argc = cut_config_arguments(reading.text, reading.argv, capacity, reading.lines);
         ConfigTextScope scope(*this, name, reading);
+        // The limit counts the bytes of the file, not those of the UTF-8 made from them.
         if (too_long) {
             if (module_messages) std::fprintf(stderr, MSG_CONFIG_TOO_LONG, CONFIG_TEXT_LIMIT);
             char text[MESSAGE_SIZE];
